BuildPractice and BuildTest accept a lesson index that no lesson has and quietly build the last lesson's practice or test for it, under another lesson's number. An index equal to the review's panel number is worse: that practice also gets the review's note font and stops counting perfect runs. A mistake in the lesson menu or the lesson count therefore surfaces only once a learner opens the window. Such an index should fail immediately with std::out_of_range, naming the index, before any window is added. The seven existing lessons and the review must stay as they are.

BuildPractice and BuildTest each map a runtime lesson index to a component type with a switch. Cases 0 to 5 are spelled out, and the seventh lesson is reached through the default branch. That branch therefore does two jobs: it serves index 6, which is right, and it serves every other integer, which is not. The comment above the switch admits this by making it the caller's duty to stay within 0 to 6, yet nothing tells a caller that it has failed in that duty.

The result for a wrong index is a window assembled from two lessons. The component type comes from the default branch, so it is PracticeLesson7 or TestLesson7, while the index itself still goes to LessonPracticeLook or BuildTestOf and decides the name, the titles and the sheets. The type and the sheets have to agree, because a series looks for its own lesson's problem class on each panel and throws when it does not find it. The mistake then probably shows only when a learner starts the series, far from the call that caused it.

Index 7 is the worst value, and also the most likely one, because it is what a loop reaches if the lesson count grows by one without a new case here. kReviewPanel is 7 as well. BuildPracticeOf recognises the review by comparing look.panels with kReviewPanel, both for the note font and for StoresProgress. A practice for index 7 would thus be taken for the review and would count no perfect run.

Take BuildPractice with lesson 7 under the present lines. The look has panels equal to 7, the switch falls to default, and a PracticeLesson7 is built in a window named "Practice8". The comparison then selects kReviewNoticeFont, which is 26, and sets StoresProgress to false. Under the new lines the same call throws std::out_of_range with the text "no lesson has the index 7", and neither the look nor the window is ever made.

Now take lesson 6, which is valid. Today it reaches the default branch and gets PracticeLesson7, kBodyFont and StoresProgress true. Under the new lines the search stops at index 6 and passes the number 7 to the builder, which names PracticeLesson<7>. PracticeLesson7 is an alias of exactly that type, and the look carries kBodyFont and true, so the window is the same as before.

The smallest repair would be to write case 6 out in both switches and let default throw. That would cure the wrong index, but it would keep two lists of seven types that someone has to extend by hand, in step with each other and with kLessonCount. Forgetting one would then be a failure at startup instead of a wrong window, which is better but still later than necessary.

Instead I want one helper that walks the indices from 0 up to kLessonCount at compile time and calls the builder with the matching lesson number as a std::integral_constant. PracticeLesson and TestLesson are already templates over the lesson number, so no table of types is needed. Both public functions use this helper, and it has a single place that refuses an index. If kLessonCount is raised before the problem class for the new lesson exists, the instantiation probably fails to compile, which is the earliest moment one could ask for.

The offset between the two ways of counting deserves care. The public functions take an index from 0, while the lesson templates count from 1. The helper compares with the index and hands out the index plus one, so the conversion is written once and not repeated in each builder. The lambdas name their template parameter Number to keep it apart from the lesson index they capture.

I also want the review to stop being recognised by its panel number. Whether a window stores progress and how large its note is are properties of the window, so PracticeLook can carry them directly as noticeFont and storesProgress. LessonPracticeLook gives kBodyFont and true, BuildReview gives kReviewNoticeFont and false, and BuildPracticeOf only copies them. The review ends up with the same 26 unit font and the same false as it has today.

That leaves the sheets. BuildProblemPanel still takes kReviewPanel in the same parameter as a lesson index, and I cannot separate the two without changing its interface. If the lesson count became 8 while kReviewPanel stayed 7, the eighth lesson would be given the review's panels even with the new fields in place. A static_assert that kReviewPanel lies outside the range of lesson indices covers that case. It holds today, since kReviewPanel and kLessonCount are both 7.

The moment of failure matters as much as the failure itself. The helper throws before it calls the builder, and the look is created inside the lambda, so a refused index adds no child to the parent. Checking later, for instance inside BuildPracticeOf, would leave an empty or half wired window in the scene. Negative indices take the same path, because they match none of the compared values.

An exception fits the code around this. RowLessonOf already throws std::out_of_range for a lesson it does not know, and Misc throws std::invalid_argument when the scene is wired wrongly. Returning an empty DrillObjects would only move the problem on, because its open function would be empty and its finishButton null, and each caller would need a check of its own. The application scene builds its drills by lesson index and its review through BuildReview, and neither call needs to change.

The recursion in the helper is seven levels deep and is settled almost entirely by the compiler; at run time it is a handful of integer comparisons while the scene is built. The two builder templates are instantiated for the same fourteen lesson types as now, plus ReviewPractice, so the amount of generated code should hardly move.

A test should call both functions with -1 and with kLessonCount, expect std::out_of_range, and check that the parent's childCount is the same afterwards. It should also build every index from 0 to 6 and find the matching PracticeLesson or TestLesson component on the new window, with index 6 the most interesting, since it no longer relies on a default. Finally it should confirm that StoresProgress is true on each lesson's PracticeResult and false on the review's.

@@ -5,11 +5,14 @@
  * opening card, problem sheets, buttons and result card in its fields, and the click handlers call
  * its operations. The order matters, since the result window copies button pointers that
  * AddSeriesButtons must have set before. What comes back is a function that opens the window and
- * the buttons the caller still has to bind.
+ * the buttons the caller still has to bind. An index that no lesson has is refused with
+ * std::out_of_range before anything is built.
  */
 #include "scene/LessonWindowsBuilder.h"
 
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Misc.h"
@@ -189,19 +192,26 @@
   OnClick(finish, [&drill] { drill.OnClickFinishButton(); });
 }
 
-// What one practice window shows besides what every practice has.
 // The review's note names the techniques it trained under the note itself: six lines with
 // readings for three groups.
 constexpr float kReviewNoticeFont = 26.0f;
 
-// Gathers what differs between a lesson's practice and the review, so that BuildPracticeOf can
-// build both. `name` becomes the scene object's name; the J and E texts are the Japanese and
-// English versions.
+// BuildProblemPanel takes kReviewPanel in the place of a lesson index, so the two must never
+// meet: a lesson with that index would be given the review's sheets.
+static_assert(kReviewPanel < 0 || kReviewPanel >= kLessonCount,
+              "kReviewPanel must not be the index of a lesson");
+
+// What one practice window has besides what every practice has. Gathers what differs between a
+// lesson's practice and the review, so that BuildPracticeOf can build both without asking which
+// of them it builds. `name` becomes the scene object's name; the J and E texts are the Japanese
+// and English versions.
 struct PracticeLook {
   std::string name;
   std::string titleJ, titleE;
   std::string openingJ, openingE;
-  int panels;  // the lesson of its problem panels, or kReviewPanel
+  int panels;           // the lesson of its problem panels, or kReviewPanel
+  float noticeFont;     // the font size of the note on its result card
+  bool storesProgress;  // whether its perfect series count towards a lesson's test
 };
 
 // Names count from 1 while `panels` keeps the index: lesson 2 gives "Practice3" and "Lesson 3
@@ -216,7 +226,9 @@
           "わからない\u200bときは\n「ヒント」を\u200bおしてね。",
           "Here come five problems.\n\nSet each answer on the abacus\nand press Answer.\n\n"
           "Stuck? Press Hint.",
-          lesson};
+          lesson,
+          kBodyFont,
+          true};
 }
 
 template <class Practice>
@@ -243,9 +255,8 @@
                                       ButtonStyle::Secondary);
   practice.HintButton = &hint.gameObject();
   practice.RetryWrongButton = &retryWrong.gameObject();
-  PracticeResult& result =
-      AddResultWindow<PracticeResult>(window, practice, context, kPracticeProblems,
-                                      look.panels == kReviewPanel ? kReviewNoticeFont : kBodyFont);
+  PracticeResult& result = AddResultWindow<PracticeResult>(window, practice, context,
+                                                           kPracticeProblems, look.noticeFont);
   // Set here and not in AddResultWindow, because a test has no such button and the template is
   // shared with it.
   result.RetryWrongButton = practice.RetryWrongButton;
@@ -257,9 +268,8 @@
     SetButtonStyle(retryWrong, allRight ? ButtonStyle::Secondary : ButtonStyle::Primary);
     SetButtonStyle(retryNew, allRight ? ButtonStyle::Primary : ButtonStyle::Secondary);
   });
-  // False for the review alone. This relies on kReviewPanel being different from every lesson
-  // index; the choice of note font above rests on the same comparison.
-  result.StoresProgress = look.panels != kReviewPanel;
+  // False for the review alone, which belongs to no lesson.
+  result.StoresProgress = look.storesProgress;
   // Lesson 1's number fills its panel: its coach lights beads without a note.
   practice.Coach =
       &BuildCoach(window, *context.soroban, kWideRightButton, look.panels != 0).gameObject();
@@ -320,34 +330,38 @@
           test.FinishButton->template GetComponent<LabelButton>(), &next};
 }
 
+// The component type must be known at compile time, so the lesson index is compared with each
+// index from 0 to kLessonCount - 1 in turn. The one that matches is handed to `build` as a
+// constant, already turned into the lesson's number, which the lesson classes count from 1.
+//
+//   lesson                  result
+//   0 to kLessonCount - 1   build(number lesson + 1)
+//   any other               std::out_of_range; `build` is not called, so no window is added
+//
+// A lesson added to kLessonCount needs its classes before this compiles again.
+template <int Index = 0, class Build>
+DrillObjects BuildForLesson(int lesson, const Build& build) {
+  if constexpr (Index < kLessonCount) {
+    if (lesson == Index) return build(std::integral_constant<int, Index + 1>{});
+    return BuildForLesson<Index + 1>(lesson, build);
+  } else {
+    throw std::out_of_range("no lesson has the index " + std::to_string(lesson));
+  }
+}
+
 }  // namespace
 
 DrillObjects BuildPractice(SceneObject& parent, const SceneContext& context, int lesson,
                            SceneObject& hintBubble) {
-  const PracticeLook look = LessonPracticeLook(lesson);
-  // The component type must be known at compile time, so the index is mapped to it case by case.
-  // The default branch stands for lesson 6, which makes it the caller's duty to stay within 0 to
-  // 6.
-  switch (lesson) {
-    case 0:
-      return BuildPracticeOf<PracticeLesson1>(parent, context, look, hintBubble);
-    case 1:
-      return BuildPracticeOf<PracticeLesson2>(parent, context, look, hintBubble);
-    case 2:
-      return BuildPracticeOf<PracticeLesson3>(parent, context, look, hintBubble);
-    case 3:
-      return BuildPracticeOf<PracticeLesson4>(parent, context, look, hintBubble);
-    case 4:
-      return BuildPracticeOf<PracticeLesson5>(parent, context, look, hintBubble);
-    case 5:
-      return BuildPracticeOf<PracticeLesson6>(parent, context, look, hintBubble);
-    default:
-      return BuildPracticeOf<PracticeLesson7>(parent, context, look, hintBubble);
-  }
-}
-
-// The review runs through the same template as the lessons. Passing kReviewPanel as its panels is
-// what gives it the smaller note font and keeps its results out of the stored progress.
+  // The look is made inside, from an index already known to belong to a lesson.
+  return BuildForLesson(lesson, [&]<int Number>(std::integral_constant<int, Number>) {
+    return BuildPracticeOf<PracticeLesson<Number>>(parent, context, LessonPracticeLook(lesson),
+                                                   hintBubble);
+  });
+}
+
+// The review runs through the same template as the lessons. Its look asks for the review's panels,
+// for the smaller note font, and for its results to stay out of the stored progress.
 DrillObjects BuildReview(SceneObject& parent, const SceneContext& context,
                          SceneObject& hintBubble) {
   return BuildPracticeOf<ReviewPractice>(
@@ -359,29 +373,17 @@
        "「こたえる」を\u200bおしましょう。\nわからない\u200bときは\n「ヒント」を\u200bおしてね。",
        "Five problems on the techniques\nyou find hardest.\n\nSet each answer on the "
        "abacus\nand press Answer.\n\nStuck? Press Hint.",
-       kReviewPanel},
+       kReviewPanel,
+       kReviewNoticeFont,
+       false},
       hintBubble);
 }
 
 DrillObjects BuildTest(SceneObject& parent, const SceneContext& context, int lesson) {
-  // Follows the same mapping as BuildPractice, with the default branch again standing for lesson
-  // 6. A new lesson needs a case in both.
-  switch (lesson) {
-    case 0:
-      return BuildTestOf<TestLesson1>(parent, context, lesson);
-    case 1:
-      return BuildTestOf<TestLesson2>(parent, context, lesson);
-    case 2:
-      return BuildTestOf<TestLesson3>(parent, context, lesson);
-    case 3:
-      return BuildTestOf<TestLesson4>(parent, context, lesson);
-    case 4:
-      return BuildTestOf<TestLesson5>(parent, context, lesson);
-    case 5:
-      return BuildTestOf<TestLesson6>(parent, context, lesson);
-    default:
-      return BuildTestOf<TestLesson7>(parent, context, lesson);
-  }
+  // Follows the same mapping as BuildPractice and refuses the same indices.
+  return BuildForLesson(lesson, [&]<int Number>(std::integral_constant<int, Number>) {
+    return BuildTestOf<TestLesson<Number>>(parent, context, lesson);
+  });
 }
 
 SceneObject& BuildHintBubble(SceneObject& parent) {
